The wealth panel tests do redundant work when they check the item list. The tab test looks the same four tab buttons up by name again on each pass of its loop. Both it and the test that sells a stack piece by piece go over the list again for its length and again for one entry's text. Yet they mostly compare the first entry, so a wrong second entry can go unnoticed. Please make these checks, and the one after a successful breakthrough pill, compare the complete list in one reading, with no existing expectation lost.

The repeated work sits in the checks. In the tab test, the inner loop calls `必取UI` for each `k` within each `v`, so four buttons cost sixteen lookups by name. Around that loop the list is read seven times: once for its size and once for the first text before the loop, once for the size on each of the four passes, and once more for the manual's text at the end. The first pass taps nothing, so its size check repeats the one made just before the loop.

Each of those reads is heavier than it looks. The fixture's `条目` takes a copy of the child pointers and then builds a second vector of the children that are not pending destruction, and `介绍` calls `条目` afresh for the one entry it returns. Checking a list of n entries through `介绍` therefore walks the list n times. That probably explains why the present checks settle for a count plus entry 0.

I want one helper on `财富` that returns the texts of the entries still shown, in order. It walks `child_list()`, which hands out the owned children without a copy, and applies the same `destroy_pending()` filter as `条目`. That filter has to stay, because a removed entry remains in the tree until the end of its frame and would otherwise appear in the result. The texts are copied into strings, so the result stays valid when the panel later changes its entries.

The obvious alternative is to keep the vector from `条目` in a local variable and index into it. That saves walks too, but it holds raw node pointers, and a later tap or sale may destroy those nodes. Sharing one opened page between tests would save far more, but the tests change the bags, the worn gear and the spirit stones, so they would start to depend on their order. I leave the number of frames alone as well, since the entries and the confirmation probably need them.

For the tab test I replace the table of counts with a table of expected lists. The equipment tab expects the texts of both the sword and the cloth armour, the second tab expects `回春丹×4　凡品　回血+0\n\n价格：10灵石`, the third expects an empty list, and the fourth expects the manual's text that is compared today. Comparing two vectors covers the length as well, so no count is lost, and seven list reads become four. The button pointers are safe to hold across the loop because `必取UI` only returns elements the page has already indexed, and the loop changes which of them are interactable, not which exist.

The test that sells the stack shows the gain in strictness. After the second sale, the present lines read entry 0 and find `回春丹×1`, but they do not look at the entry below it. A wrong text there at that moment would pass. The new lines expect two entries, `回春丹×1` with price 7 followed by `回气丹×1` with price 9. After the third sale they expect just the `回气丹` entry, which is what the two list checks after the loop establish now, and nothing happens between that sale and those checks. The list reads made for checking go from four to three, while each press through `按` still does its own.

In the breakthrough test the bag holds one kind of pill, so the list after the first use must be exactly one entry, `筑基丹×1　凡品　效力+18\n\n价格：30灵石`. This place still costs one read, now without the intermediate vectors, and a stray extra entry would fail the check, whereas today it would pass as long as entry 0 is right.

I expect the saving in wall time to be modest, because running frames probably dominates these tests. The more lasting benefit is that a complete comparison now costs a single walk however many entries there are. The expected texts follow from the bags as the tests fill them, so no behaviour of the panel has to change. The pass number stays in the failure message of the tab loop and is added to the one in the sale loop, so a mismatch still points at the step that caused it.

@@ -11,7 +11,18 @@
 // for both selling and discarding, and 使用 takes pills and potions. Entries are addressed by
 // position, so a removal shifts the later ones down. Bags are filled before the panel is opened or
 // its list refreshed, since the entries come from them.
-struct 财富 : ::testing::Test, 侧板夹具 {};
+struct 财富 : ::testing::Test, 侧板夹具 {
+    // The texts of the entries still shown, in order. One walk over the list's own children reads
+    // them all, where 介绍 gathers the entries anew for each text.
+    std::vector<std::string> 全部介绍() {
+        const auto& 子 = 列表("物品列表").child_list();
+        std::vector<std::string> 文;
+        文.reserve(子.size());
+        for (const auto& c : 子)
+            if (!c->destroy_pending()) 文.push_back(c->at("介绍").get<engine::Text>()->plain_text());
+        return 文;
+    }
+};
 
 constexpr engine::Vec2 打开{0, 80};
 // One window width to the left of the page, so a closed panel's buttons cannot be tapped.
@@ -31,20 +42,24 @@
     EXPECT_EQ(文字("消耗文本"), "消耗(1)");  // a stack counts once
     EXPECT_EQ(文字("宠物文本"), "宠物(0)");
     EXPECT_EQ(文字("功法文本"), "功法(1)");
-    EXPECT_EQ(条目("物品列表").size(), 2u);
-    EXPECT_EQ(介绍("物品列表", 0), 装备介绍(*主->装备背包[0]));
 
     const char* 页签[] = {"财富_1", "财富_2", "财富_3", "财富_4"};
-    // Expected entries per tab, in the order of 页签; the four pills form one stack and so one
-    // entry.
-    const size_t 条数[] = {2, 1, 0, 1};
+    // Switching tabs keeps the buttons themselves, so each is looked up by name once.
+    engine::Button* 钮[4] = {};
+    for (int k = 0; k < 4; ++k) 钮[k] = &页->必取UI<engine::Button>(页签[k]);
+    // The whole list expected per tab, in the order of 页签; the four pills form one stack and so
+    // one entry.
+    const std::vector<std::string> 应有[] = {
+        {装备介绍(*主->装备背包[0]), 装备介绍(*主->装备背包[1])},
+        {"回春丹×4　凡品　回血+0\n\n价格：10灵石"},
+        {},
+        {"烈火掌　地阶　消耗：0　攻击力：0"},
+    };
     for (int v = 0; v < 4; ++v) {
         if (v > 0) d.tap(页签[v]);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(页->必取UI<engine::Button>(页签[k]).interactable(), k != v) << v << k;
-        EXPECT_EQ(条目("物品列表").size(), 条数[v]) << v;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(钮[k]->interactable(), k != v) << v << k;
+        EXPECT_EQ(全部介绍(), 应有[v]) << v;
     }
-    EXPECT_EQ(介绍("物品列表", 0), "烈火掌　地阶　消耗：0　攻击力：0");
     d.tap("财富_0");
     EXPECT_EQ(位置("财富"), 收起);
     EXPECT_FALSE(d.tap_if("财富_1"));  // off screen
@@ -81,14 +96,14 @@
         // that half of 21 would give.
         EXPECT_EQ(槽->灵石(), 3 * 次);
         EXPECT_EQ(文字("消耗文本"), 次 < 3 ? "消耗(2)" : "消耗(1)");
-        if (次 < 3) {
-            EXPECT_EQ(介绍("物品列表", 0),
-                      "回春丹×" + std::to_string(3 - 次) + "　凡品　回血+0\n\n价格：7灵石");
-        }
+        // 回气丹 is not sold: it stays below the stack and is alone once the stack is gone.
+        std::vector<std::string> 应有;
+        if (次 < 3)
+            应有.push_back("回春丹×" + std::to_string(3 - 次) + "　凡品　回血+0\n\n价格：7灵石");
+        应有.push_back("回气丹×1　凡品　回蓝+0\n\n价格：9灵石");
+        EXPECT_EQ(全部介绍(), 应有) << 次;
     }
     EXPECT_EQ(主->消耗背包.size(), 1u);
-    ASSERT_EQ(条目("物品列表").size(), 1u);
-    EXPECT_EQ(介绍("物品列表", 0), "回气丹×1　凡品　回蓝+0\n\n价格：9灵石");
 }
 
 TEST_F(财富, 丹药突破与未突破) {
@@ -106,7 +121,8 @@
     EXPECT_EQ(主->境界->血量, 5);  // rolled from rule 3's lowest values
     EXPECT_EQ(主->_血量, 100);     // not refilled
     EXPECT_EQ(丹->数量, 1);
-    EXPECT_EQ(介绍("物品列表", 0), "筑基丹×1　凡品　效力+18\n\n价格：30灵石");
+    EXPECT_EQ(全部介绍(),
+              (std::vector<std::string>{"筑基丹×1　凡品　效力+18\n\n价格：30灵石"}));
 
     // Realm 3 has 等级 4 in the fixture: T = 32, a chance of 18/32.
     资源.随机.push(0.6f);
